`run_suite_sync` always runs a whole suite. Someone fixing one failing case has to wait for the others on every attempt, and with a `runtime` each of them costs an agent call. Let callers choose the cases with an optional keyword-only `case_ids`, given as one id or a sequence of ids. The chosen cases run in suite order, and the returned `EvalRun` counts just those. An id that the suite lacks should raise `ValueError` before any responder or agent is called. Calls that leave `case_ids` out, or pass `None`, must behave as they do today.

`run_suite_sync_fn` has one idea of what to run: its loop goes over `s.cases` from start to end, and `total` is set from `s.cases.size()` before the loop starts. Nothing in its parameters can narrow that. The caller passes a suite, an agent id, and a responder or a runtime, and gets a result for each case the suite holds.

That is fine for a final score and awkward while working on one case. The responder is a Python callable that may be slow, and the runtime path spawns the agent and asks for a preview for each case. A caller who wants one answer again pays for all the others. `EvalSuite` has no constructor in Python as far as I know, so building a smaller suite in memory is probably not possible. The remaining way is to write a trimmed suite file and load it, which is a poor workaround for a debugging loop.

I add a `case_ids` argument to `run_suite_sync` itself. The alternative is a method on the suite that returns a reduced copy. That would give a second suite object with the same id as the full one, and it could be passed around and mistaken for it. The choice of cases belongs to one run, so I keep it in the call that starts the run.

The argument is keyword-only. The table entry already passes an empty keyword-only list after the required count of 2, so the binding layer has a place for it, and `responder` and `runtime` keep their positions. A fifth positional parameter would invite calls with a `None` value in front of the ids. Existing calls, positional or by keyword, bind as before.

Next is the form of the value. One id is the most common case, so `case_ids="greet"` should work as well as a list. A plain vector parameter is risky here, because a str is itself a Python sequence: depending on how `extract` treats it, the text is either refused or taken apart into letters. `command_arg` already solves exactly this for a server's command by testing for a str first. I therefore make that helper take the argument name as a parameter and call it `str_items_arg`. The server constructor passes `"command"`, so its conversion and the name given to `extract` stay what they are now, and the suite run passes `"case_ids"`.

The selection goes into its own function, `select_cases`, which returns pointers to the chosen `EvalCase` records. Copying the cases would also work, but each holds an input text and a JSON value that the loop only reads. The pointers are safe for the same reason the present loop's references are: the suite is borrowed for the duration of the call through `SharedRef`, and the loop already keeps a reference into `s.cases` while Python code runs in the responder. With no `case_ids`, or with `None`, the function returns every case, so the loop has one shape for both situations.

Order needs a decision. I keep suite order whatever order the ids come in. The run already reports results in that order, and two partial runs are easier to compare when the order does not depend on how the list was written. It follows that naming an id twice runs its case once. If a suite file holds two cases with the same id, both run, because the id cannot tell them apart and silently dropping one would be worse.

An id that matches nothing must be an error. If it were skipped, a typing mistake in the only id would give a run with no cases, and `pass_rate` is 1.0 for such a run, so the mistake would look like full success. I raise `ValueError` with the suite id and the first unknown id in the order given. `ValueError` is also what this function uses when neither a responder nor a runtime is passed, so the caller sees the same kind of error for both argument mistakes.

The place of the check matters too. It comes after the existing responder-or-runtime check and after the scorer lookup, so a call that fails today on either of those still fails with the same error. It comes before the loop, so a wrong id costs no responder or agent call, even when the other ids in the list are right.

An empty list is different from a wrong id. A script that collects the failed ids of the last run and passes them on gets an empty list when nothing failed, and an exception there would force a special case on it. I let an empty list run nothing: `total` and `passed` are 0 and `results` is empty, the same as an empty suite gives today. The comment on `select_cases` says that an empty sequence selects nothing, so this is not mistaken for "all".

Take a suite `support` with the cases `greet`, `refund` and `refuse`, where a responder gets the first two right and `refuse` wrong. Today the only possible run calls the responder three times and gives `total` 3, `passed` 2 and three results. After the change, the same call without `case_ids` gives the same numbers. With `case_ids=["refuse", "greet"]` the responder is called twice, first for `greet` and then for `refuse`, and the run has `total` 2, `passed` 1 and a pass rate of 0.5. With `case_ids="refuse"` it has `total` 1 and `passed` 0.

For the error path, `case_ids=["greet", "refnd"]` on that suite raises "suite `support` has no case `refnd`", and the responder is not called even for `greet`. A list holding something other than a str, such as `[3]`, fails in `extract`. The Python exception is then already set, and the function returns null without running anything. The lookup compares each id with each case, which is quadratic in principle, but the cost is tiny next to producing even one answer.

Several texts have to follow. `total` now comes from the selection, so the comment that ties it to the suite changes, as does the remark on `EvalRunClass` about one result per case. The Python docstring says that every case is run, so it has to mention `case_ids`, and its text signature needs the star before the new name so that `inspect.signature` reports it as keyword-only. If a separate type stub repeats this signature, it will need the same parameter; that still has to be checked.

Tests should pin down the subset run with ids given out of suite order, checking `total`, the order of `case_id` in the results, and the inputs the responder received. Further cases are a single str with several letters, a repeated id, an empty list, and an explicit `None` compared with a call that omits the argument. For the unknown id, the test should use a responder that counts its calls and assert that the count is 0 when the `ValueError` arrives. A check that `MCPServerConfig` still accepts both a str and a list for `command` covers the shared helper.

@@ -1,5 +1,6 @@
 // The host's evaluation suites, artifact cache and MCP server descriptions. Added to the `host`
 // submodule at their registration steps by add_host_suites.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -119,19 +120,20 @@
 // is.
 Json tool_spec_schema(const MCPToolSpec& t) { return t.schema; }
 
-// A str is the whole command as one item; a sequence gives one item per str.
-PyResult<std::vector<std::string>> command_arg(PyObject* command) {
+// The strings of the argument called name: a str is one item as a whole; a sequence gives one item
+// per str. Used for a server's command and for the case_ids of a suite run.
+PyResult<std::vector<std::string>> str_items_arg(PyObject* arg, const char* name) {
   std::vector<std::string> out;
   // The str test has to come first because a str is itself a Python sequence. For example, "run
   // --fast" becomes one item, while ["run", "--fast"] becomes two. When extract fails, raised()
   // reports that the Python exception is already set.
-  if (PyUnicode_Check(command)) {
+  if (PyUnicode_Check(arg)) {
     std::string one;
-    if (!extract(command, "command", one)) return raised();
+    if (!extract(arg, name, one)) return raised();
     out.push_back(std::move(one));
     return out;
   }
-  if (!extract(command, "command", out)) return raised();
+  if (!extract(arg, name, out)) return raised();
   return out;
 }
 
@@ -160,7 +162,7 @@
 // pending. Leaving out tools gives a config with an empty tool list.
 PyResult<MCPServerConfig> server_config_new(std::string id, PyObject* command, PyObject* env,
                                             std::optional<std::vector<Val<MCPToolSpecClass>>> tools) {
-  auto cmd = command_arg(command);
+  auto cmd = str_items_arg(command, "command");
   if (!cmd) return raised();
   auto e = env_arg(env);
   if (!e) return raised();
@@ -335,11 +337,39 @@
   co_return reply;
 }
 
-// Runs the cases one after another in suite order and scores each output. If both responder and
-// runtime are given, the responder answers and the runtime is not used. Any early return drops the
-// results gathered so far, so Python gets either a complete EvalRun or an exception.
+// The cases one run covers, always in suite order. A missing case_ids and None both select every
+// case, while an empty sequence selects nothing. An id given twice selects its case once, and
+// cases that share an id are selected together. The pointers lead into the suite, so they are good
+// only while the caller keeps it borrowed.
+PyResult<std::vector<const EvalCase*>> select_cases(const EvalSuite& s, PyObject* case_ids) {
+  std::vector<const EvalCase*> out;
+  if (!case_ids || case_ids == Py_None) {
+    out.reserve(s.cases.size());
+    for (const EvalCase& c : s.cases) out.push_back(&c);
+    return out;
+  }
+  auto ids = str_items_arg(case_ids, "case_ids");
+  if (!ids) return raised();
+  // An unknown id is refused rather than skipped: a run left without cases has a pass rate of 1.0,
+  // so a misspelt id would look like a success.
+  for (const std::string& id : *ids) {
+    bool known = std::any_of(s.cases.begin(), s.cases.end(), [&](const EvalCase& c) { return c.id == id; });
+    if (!known) {
+      raise(PyExc_ValueError, "suite `" + s.id + "` has no case `" + id + "`");
+      return raised();
+    }
+  }
+  for (const EvalCase& c : s.cases)
+    if (std::find(ids->begin(), ids->end(), c.id) != ids->end()) out.push_back(&c);
+  return out;
+}
+
+// Runs the selected cases one after another in suite order and scores each output; without
+// case_ids these are all cases of the suite. If both responder and runtime are given, the
+// responder answers and the runtime is not used. Any early return drops the results gathered so
+// far, so Python gets either an EvalRun with all selected cases or an exception.
 PyObject* run_suite_sync_fn(const SharedRef<EvalSuiteClass>& suite, std::string agent_id, PyObject* responder,
-                            std::optional<Val<HostRuntimeClass>> runtime) {
+                            std::optional<Val<HostRuntimeClass>> runtime, PyObject* case_ids) {
   if (responder == Py_None) responder = nullptr;
   if (!responder && !runtime)
     return raise(PyExc_ValueError, "run_suite_sync requires either `responder` callable or `runtime` HostRuntime");
@@ -348,12 +378,16 @@
   // is called.
   auto scorer = host::evals::scorer_by_name(s.scorer);
   if (!scorer) return host_error_to_py(scorer.error());
-  // The total is fixed from the suite at the start, and only passed grows in the loop. With four
-  // cases of which three pass, the run ends with total 4, passed 3 and four results. An empty
-  // suite gives zeros and no results.
-  EvalRun run{s.id, agent_id, 0, s.cases.size(), {}};
-  run.results.reserve(s.cases.size());
-  for (const EvalCase& c : s.cases) {
+  // Also settled before the first case, so a wrong id costs no responder or agent call.
+  auto selected = select_cases(s, case_ids);
+  if (!selected) return nullptr;
+  // The total is fixed from the selection at the start, and only passed grows in the loop. With
+  // four selected cases of which three pass, the run ends with total 4, passed 3 and four results.
+  // An empty suite or selection gives zeros and no results.
+  EvalRun run{s.id, agent_id, 0, selected->size(), {}};
+  run.results.reserve(selected->size());
+  for (const EvalCase* item : *selected) {
+    const EvalCase& c = *item;
     std::string output;
     if (responder) {
       auto answer = ask_responder(responder, c.input);
@@ -468,8 +502,8 @@
   t.field<&EvalCaseResult::reason>("reason");
 }
 
-// Filled by run_suite_sync, which keeps one result per case in suite order. The pass rate is a
-// method in Python, not an attribute, so it has to be called.
+// Filled by run_suite_sync, which keeps one result per case it was asked to run, in suite order.
+// The pass rate is a method in Python, not an attribute, so it has to be called.
 void EvalRunClass::define(TypeDef& raw) {
   ClassDef<EvalRunClass> t(raw);
   t.doc(nullptr, "");
@@ -507,8 +541,9 @@
     function<&load_suite_at_fn>("load_suite_at", {"path"}, "load_suite_at(path)\n--\n\nRead an eval suite from a YAML file."),
     function<&list_suites_fn>("list_suites", {"host"}, "list_suites(host)\n--\n\nThe ids of the eval suites in the host's `evals` folder."),
     function<&scaffold_suite_fn>("scaffold_suite", {"host", "suite_id"}, "scaffold_suite(host, suite_id)\n--\n\nWrite a starter eval suite file and return its path."),
-    function<&run_suite_sync_fn>("run_suite_sync", {"suite", "agent_id", "responder", "runtime"}, 2, {},
-                                 "run_suite_sync(suite, agent_id, responder=None, runtime=None)\n--\n\nRun every case of a suite against an agent (or a Python responder) and score it; returns an `EvalRun`."),
+    function<&run_suite_sync_fn>("run_suite_sync", {"suite", "agent_id", "responder", "runtime"}, 2, {"case_ids"},
+                                 "run_suite_sync(suite, agent_id, responder=None, runtime=None, *, case_ids=None)\n--\n\nRun every case of a suite against an agent (or a Python responder) and score it; returns an `EvalRun`.\n\n"
+                                 "`case_ids`, one id or a sequence of ids, limits the run to those cases, still in suite order; raises ValueError for an id the suite does not have."),
 };
 
 }  // namespace
